The container directory tests leave gaps in what they pin down. open() is only exercised on a container that ensure() has already made, so nothing shows that it makes a missing one. The tightening to 0700 is checked for one starting mode through open() and a different one through ensure(), and both modes give group and others read and enter access. With no usable data directory, only path() and ensure() are checked. Please cover these cases, including that the inbox does get made in a good container, and keep the existing checks as strict as they are.

Both functions promise the same result on disk: ensure() creates the container with mode 0700 if it is missing and makes an existing one private, and open() returns it held open, made as ensure() makes it. The tests should therefore ask the same questions of both functions. At present they ask each function only part of them.

The clearest gap is creation. In the test that checks modes, ensure() runs first and the mode is compared with 0700u. Only then does open() appear, on a directory that already exists. If open() merely opened what it found and never created anything, those checks would still pass. A program that calls open() on a fresh data directory would get a folder that is not open, and nothing in these lines would notice.

The second gap is the choice of starting modes. The present lines set 0755 before open() and 0775 before ensure(). Both modes have read and execute bits for group and for others, so they cannot tell a full check of the foreign bits from a partial one. Suppose the code tested only the bits for others, that is mode & 0007. For 0755 and 0775 this gives 5, the directory is tightened, and the present test passes. For 0750 it gives 0, the directory stays at 0750, and no present check sets that mode.

With 0750 in the set, the same faulty code leaves modeOf(container) at 0750 where 0700 is expected, and the check fails. The mode 0711 does similar work for the enter permission. A test of the read and write bits alone, mode & 0066, gives 044 for 0755 but 0 for 0711, so only the latter exposes it. InboxFolder::makePrivate() is declared to act when anyone else could list, enter or write the folder, so each of these modes must end as 0700.

I run five starting modes, 0755, 0775, 0750, 0711 and 0777, through both functions. The loop sets the loose mode again before ensure(), because open() has just changed it to 0700. Without that second setMode() call, the ensure() half would start from a private directory and prove nothing. A trace prints the starting mode in octal, since GoogleTest prints the compared values in decimal and 488 is hard to recognise as 0750.

The present test has a lambda that reads the container's mode, while the link case repeats the stat call by hand for the folder behind the link. A new test needs the same reading for a different path, so I move it into a file-local modeOf() that takes the path. A matching setMode() wraps chmod with the file name encoding and returns whether it succeeded, so callers can still stop on failure with ASSERT_TRUE. If stat fails, modeOf() records a failure and returns 0 from the zeroed struct, which matches none of the expected modes.

A fixture holding the temporary directory and the environment variable would be another way to share the setup. GoogleTest does not allow TEST and TEST_F in the same suite, however, so the cases would have to move to another suite name or all use the fixture, including those that need no directory. Two small functions remove the repetition that matters here and leave the existing test names alone.

The case for open() starts from a fresh QTemporaryDir and first asserts that the container does not exist, so that the case cannot pass by accident. It then expects open() to succeed and the mode to be 0700. After that it calls InboxLayout::openInbox() and expects PendingItems to exist with mode 0700. This last part gives the refusal cases a counterpart: they assert that PendingItems is absent, and that absence means more when the same call is shown to create the folder in a good container.

When neither XDG_DATA_HOME nor HOME is usable, the present lines check that path() and ensure() have no value. The declarations of open() and openInbox() both say that the result is not open when there is no container, so I check those two results in the same scope, where both variables are already unset. This also guards against a version that dereferences the missing path instead of handling it.

The first call to ensure() can be stricter as well. Today it is only required to have a value, so a wrong path would get through that particular check. Comparing it with container, which comes from path(), states that the two functions agree on the place. The link case keeps its expectations: the target must still be 0755 after the refused open, now read through modeOf(). The case with a foreign owner keeps its 0777 setting and only sets it through the helper.

The opening comment needs correcting too. It says that both ensure() and open() turn away a link and another user's container, while the refusal checks in those cases call open() and openInbox(). I reword it to say that both functions make a missing container with mode 0700 and that open() does the refusing. I leave out what ensure() returns for a link, because its declaration does not settle that clearly and a test should not fix a guess. All the new expectations follow from the documented behaviour, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks where ContainerDirectory places the shared container: under XDG_DATA_HOME when it is
  * absolute, else under HOME's .local/share, else nowhere. It also checks that ensure() and open()
- * give the container mode 0700, turn away a symbolic link standing at its path, and turn away a
- * container owned by another user. Each ScopedEnv holds its variable's value until the end of its
- * block, so each case sees only what it sets.
+ * make the container when it is missing and give it mode 0700, and that open() turns away a
+ * symbolic link standing at its path and a container owned by another user. Each ScopedEnv holds
+ * its variable's value until the end of its block, so each case sees only what it sets.
  */
 #include "ScopedEnv.h"
 #include <inbox/ContainerDirectory.h>
@@ -22,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 using quillory::test::ScopedEnv;
+
+namespace {
+
+// Keeps only the permission bits, masking off the file type, so 0700 compares directly.
+mode_t modeOf(const QString &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 0777;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+} // namespace
 
 TEST(ContainerDirectory, FollowsXdgDataHomeThenHome)
 {
@@ -48,6 +65,8 @@
     // With neither variable usable there is no path, and ensure() makes nothing.
     EXPECT_FALSE(ContainerDirectory::path().has_value());
     EXPECT_FALSE(ContainerDirectory::ensure().has_value());
+    EXPECT_FALSE(ContainerDirectory::open().isOpen());
+    EXPECT_FALSE(InboxLayout::openInbox().isOpen());
 }
 
 TEST(ContainerDirectory, IsMadePrivateAndALinkIsNotOpened)
@@ -55,35 +74,43 @@
     QTemporaryDir dir;
     ScopedEnv data("XDG_DATA_HOME", dir.path().toUtf8());
     const QString container = *ContainerDirectory::path();
-    // Keeps only the permission bits, masking off the file type, so 0700 compares directly.
-    const auto mode = [&container] {
-        struct stat info = {};
-        EXPECT_EQ(::stat(QFile::encodeName(container).constData(), &info), 0);
-        return info.st_mode & 0777;
-    };
-    ASSERT_TRUE(ContainerDirectory::ensure());
-    EXPECT_EQ(mode(), 0700u) << "made so";
-    // One others can reach is made private.
-    ASSERT_EQ(::chmod(QFile::encodeName(container).constData(), 0755), 0);
-    EXPECT_TRUE(ContainerDirectory::open().isOpen());
-    EXPECT_EQ(mode(), 0700u);
-    ASSERT_EQ(::chmod(QFile::encodeName(container).constData(), 0775), 0);
-    EXPECT_TRUE(ContainerDirectory::ensure());
-    EXPECT_EQ(mode(), 0700u) << "at Quillory's start too";
+    ASSERT_EQ(ContainerDirectory::ensure(), container);
+    EXPECT_EQ(modeOf(container), 0700u) << "made so";
+    // One that the group or others can reach in any way is made private, by either function.
+    for (const mode_t loose : {0755u, 0775u, 0750u, 0711u, 0777u}) {
+        SCOPED_TRACE(QByteArray::number(loose, 8).toStdString());
+        ASSERT_TRUE(setMode(container, loose));
+        EXPECT_TRUE(ContainerDirectory::open().isOpen());
+        EXPECT_EQ(modeOf(container), 0700u) << "by open()";
+        ASSERT_TRUE(setMode(container, loose));
+        EXPECT_TRUE(ContainerDirectory::ensure());
+        EXPECT_EQ(modeOf(container), 0700u) << "by ensure()";
+    }
 
     // A link in the container's place is another folder: the inbox is not made in it.
     const QString real = dir.filePath(u"elsewhere"_s);
     // The real folder is moved aside, and a link at the container's path points to it.
     ASSERT_TRUE(QDir().rename(container, real));
     ASSERT_TRUE(QFile::link(real, container));
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(real, 0755));
     EXPECT_FALSE(ContainerDirectory::open().isOpen());
     EXPECT_FALSE(InboxLayout::openInbox().isOpen());
     // No PendingItems folder was made through the link.
     EXPECT_FALSE(QFileInfo::exists(real + u"/PendingItems"_s));
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u) << "the folder it points at is left as it is";
+    EXPECT_EQ(modeOf(real), 0755u) << "the folder it points at is left as it is";
+}
+
+TEST(ContainerDirectory, OpenMakesAMissingContainer)
+{
+    QTemporaryDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path().toUtf8());
+    const QString container = *ContainerDirectory::path();
+    ASSERT_FALSE(QFileInfo::exists(container));
+    EXPECT_TRUE(ContainerDirectory::open().isOpen());
+    EXPECT_EQ(modeOf(container), 0700u);
+    // A good container does get its inbox, unlike those turned away in the other cases.
+    EXPECT_TRUE(InboxLayout::openInbox().isOpen());
+    EXPECT_EQ(modeOf(container + u"/PendingItems"_s), 0700u);
 }
 
 TEST(ContainerDirectory, AnotherUsersContainerIsNotOpened)
@@ -96,7 +123,7 @@
     // The container is given to another owner and opened to all; open() and openInbox() still
     // refuse it.
     ASSERT_EQ(::chown(QFile::encodeName(container).constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(container).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(container, 0777));
     EXPECT_FALSE(ContainerDirectory::open().isOpen());
     EXPECT_FALSE(InboxLayout::openInbox().isOpen());
     EXPECT_FALSE(QFileInfo::exists(container + u"/PendingItems"_s));
